Text pieces are cut into lines at "\n" alone, so an answer with Windows line breaks leaves a "\r" at the end of its lines, and its blank lines are not even empty. Blank lines also take the style of the first piece, so a large title makes later blank lines as tall as itself. "\r\n", "\n" and "\r" should each end a line, also when a "\r\n" is divided between two pieces. A blank line should look like the piece whose break ends it, or like the last piece at the end of the text, and carry no underline or strike.

SplitIntoLines takes one piece at a time and calls ParseIntoArray with "\n" as the only delimiter. Each further entry opens a line, and AddPart appends the entry to the last line. When all pieces are through, a second loop looks for lines without parts and gives each of them the placeholder { 0, 0, 0 }. Both weaknesses come from here: the delimiter knows one kind of break, and the placeholder always names piece 0.

A single piece "a\r\n\r\nb" shows the first weakness. ParseIntoArray returns "a\r", "\r" and "b", so there are three lines, but the first has a carriage return at its end and the second consists of one. That second line has a part from 0 to 1, so it is not treated as empty at all. FTextLayout asks for line text without line breaks, and these strings do not meet that.

For the second weakness I take piece 0 as "Title" in a large font and piece 1 as "\nBody\n\nMore" in the normal one. The lines are "Title", "Body", "" and "More". The third has no part, so it receives { 0, 0, 0 }, and the comment there says outright that SetText gives it the first piece's style. The gap between two body paragraphs therefore gets the title's font, and probably the title's height as well.

The placeholder also has a side effect in AddLineHighlights. That loop skips a part only when its piece index is invalid. If piece 0 is a link, is underlined or is struck, each empty line gets a highlighter over the range from 0 to 0. It probably paints nothing visible, but it marks text that is not there.

The smallest fix for the breaks would be to replace "\r\n" and "\r" inside each piece before parsing. That goes wrong when the pair is divided between pieces. With "a\r" followed by "\nb", the present code gives two lines, "a\r" and "b". Cleaning each piece alone would turn both halves into breaks and put an empty line between them, which is worse than the stray character. The break has to be recognised in the text of all pieces together.

So I find the lines first and distribute the pieces over them afterwards. GetText already returns the pieces in a row, and FTextRange::CalculateLineRangesFromString is declared to find the lines of a string for exactly the three breaks I want. Using it saves me a scanner of my own. A small helper, FindPieceRanges, computes where each piece lies in that same text, and FindOverlap gives the stretch that a piece and a line share.

The walk needs one index, First, which is the first piece that ends behind the beginning of the current line. Lines come in order, so First only moves forward. From there the inner loop goes through the pieces that begin before the line's end and hands each overlap to AddPart. A piece that spans several lines is visited once for each of them, and a line made of several pieces gets its parts in order, as it does today.

First also answers the style question. On an empty line, the character at the line's beginning is the break that ends it, and First is the piece that holds this character. At the end of the text there is no such character and First has run past the last piece, so I limit it to the last index. I prefer the ending break to the opening one because a title often comes with the break behind it, and the blank line then follows the text below it.

With "a\r\n\r\nb" the new line ranges are 0 to 1, 3 to 3 and 5 to 6. The lines become "a", "" and "b", and the middle one gets the placeholder { 0, 0, 0 }, since piece 0 holds its break. With "a\r" and "\nb" the piece ranges are 0 to 2 and 2 to 4, and the line ranges are 0 to 1 and 3 to 4. That gives "a" from piece 0 and "b" from piece 1, with no line between them.

In the title example the piece ranges are 0 to 5 and 5 to 16, and the empty line lies at 11 to 11. Piece 0 ends at 5 and is skipped, so the placeholder becomes { 1, 0, 0 } and the gap has the body's style. A title piece that contains both breaks, such as "Title\n\n", still lends its style to the blank line behind it. That follows from the rule, because the break that ends this line belongs to the title.

Text without any characters needs care. The range function promises at least one line, so a widget with no pieces still gets one. The limit then yields -1, which is as invalid an index as 0 was in an empty array, so the line still has no piece to take a style from. A single piece with empty text ends at 0, First moves to 1, and the limit brings it back to 0, so that piece's style still applies.

The placeholder can now name -1 or a link in the middle of the text, so I check the code that reads parts. GetLinkAt compares with an inclusive Begin and an exclusive End, so a part from 0 to 0 never matches and its index is never used there. Its comment should say why that matters. A location on a blank line leads nowhere, even if the line takes its style from a link.

AddLineHighlights should skip a part because its range is empty. This covers the case without pieces too, since the only part is then a placeholder, so the separate index check can go. Parts with text keep their underline and strike as before. AddPart still ignores empty text, which is needed for a piece without text in the middle of a line, but its comment about a placeholder that comes later no longer fits.

Tests should pin down the line strings for "\n", "\r\n" and "\r", the pair that is divided between two pieces, and a text that ends in a break, which should still give a last empty line. They should also check the style of the blank line in the title example and at the end of the text. With an underlined first piece and a blank line later on, the blank line should have no highlight. Finally, GetLinkAt should still find a link that follows a Windows break at offset 0 of its line.

@@ -1,9 +1,11 @@
 /*
- * A text layout marshaller that turns styled pieces into Slate lines. The constructor cuts each
- * piece at its line breaks into parts, each holding the index of its piece and its range in a
- * shared line string. SetText turns those parts into FSlateTextRuns and adds underlines and
- * strikes. GetLinkAt maps a location back to a piece through the same parts. The lines are built
- * once, in the constructor, and SetText only reads them.
+ * A text layout marshaller that turns styled pieces into Slate lines. The constructor finds the
+ * lines in the text of all pieces in a row, whether "\n", "\r\n" or "\r" ends them. It cuts the
+ * pieces at these lines into parts, each holding the index of its piece and its range in a shared
+ * line string. An empty line has one empty part, which only lends it a style. SetText turns the
+ * parts into FSlateTextRuns and adds underlines and strikes. GetLinkAt maps a location back to a
+ * piece through the same parts. The lines are built once, in the constructor, and SetText only
+ * reads them.
  */
 #include "Widget/Answer/StyledText.h"
 
@@ -16,6 +18,30 @@
 #include "Styling/ISlateStyle.h"
 #include "Styling/SlateBrush.h"
 #include "Widget/KestrelStyle.h"
+
+namespace
+{
+/** Where each piece lies in the text of all pieces in a row. A piece without text has an empty range. */
+TArray<FTextRange> FindPieceRanges(const TArray<FStyledPiece>& Pieces)
+{
+	TArray<FTextRange> Ranges;
+	Ranges.Reserve(Pieces.Num());
+	int32 Begin = 0;
+	for (const FStyledPiece& Piece : Pieces)
+	{
+		const int32 End = Begin + Piece.Text.Len();
+		Ranges.Add(FTextRange(Begin, End));
+		Begin = End;
+	}
+	return Ranges;
+}
+
+/** What two ranges of the same text have in common; empty if they only touch or lie apart. */
+FTextRange FindOverlap(const FTextRange& A, const FTextRange& B)
+{
+	return FTextRange(FMath::Max(A.BeginIndex, B.BeginIndex), FMath::Min(A.EndIndex, B.EndIndex));
+}
+}
 
 FKestrelStyledText::FKestrelStyledText(TArray<FStyledPiece>&& InPieces)
 	: Pieces(MoveTemp(InPieces))
@@ -45,7 +71,8 @@
 		for (const FPart& Part : Lines[Location.GetLineIndex()].Parts)
 		{
 			// Begin is inclusive and End exclusive, so the cursor just behind a link is not in it.
-			// The placeholder part of an empty line never matches.
+			// The placeholder part of an empty line never matches. So a link that only lends the line
+			// its style is not found there, and the index -1 of a text without pieces is not used.
 			if (Location.GetOffset() >= Part.Begin && Location.GetOffset() < Part.End)
 			{
 				return Pieces[Part.Piece].Link;
@@ -57,38 +84,45 @@
 
 void FKestrelStyledText::SplitIntoLines()
 {
-	// Starts with one line, so the first piece's text has a line to go into.
-	Lines.AddDefaulted();
-	for (int32 Index = 0; Index < Pieces.Num(); ++Index)
+	// The breaks are looked for in the text of all pieces, not in each piece, so a "\r\n" that is
+	// divided between two pieces is still one break.
+	const FString Text = GetText().ToString();
+	const TArray<FTextRange> PieceRanges = FindPieceRanges(Pieces);
+	// Every break opens a line. For example, "a\n\nb" gives "a", "" and "b".
+	TArray<FTextRange> LineRanges;
+	FTextRange::CalculateLineRangesFromString(Text, LineRanges);
+	Lines.Reserve(LineRanges.Num());
+
+	// The first piece that ends behind the line's begin. The lines are in order, so it only moves
+	// forward.
+	int32 First = 0;
+	for (const FTextRange& LineRange : LineRanges)
 	{
-		TArray<FString> Parts;
-		// Empty entries are kept, so every break opens a line. For example, "a\n\nb" gives "a", ""
-		// and "b", which adds two lines, and the middle one is empty.
-		Pieces[Index].Text.ParseIntoArray(Parts, TEXT("\n"), false);
-		for (int32 Part = 0; Part < Parts.Num(); ++Part)
+		Lines.AddDefaulted();
+		while (First < Pieces.Num() && PieceRanges[First].EndIndex <= LineRange.BeginIndex)
 		{
-			if (Part > 0)
-			{
-				Lines.AddDefaulted();
-			}
-			AddPart(Index, Parts[Part]);
+			++First;
 		}
-	}
-	for (FLine& Line : Lines)
-	{
-		if (Line.Parts.IsEmpty())
+		for (int32 Index = First; Index < Pieces.Num() && PieceRanges[Index].BeginIndex < LineRange.EndIndex; ++Index)
 		{
-			// The placeholder names piece 0, so SetText gives the empty line the first piece's
-			// style. With no pieces at all, the default style is used instead.
-			Line.Parts.Add({ 0, 0, 0 }); // an empty line has a height as well
+			const FTextRange Overlap = FindOverlap(PieceRanges[Index], LineRange);
+			AddPart(Index, Text.Mid(Overlap.BeginIndex, Overlap.Len()));
+		}
+		if (LineRange.IsEmpty())
+		{
+			// The placeholder names the piece whose break ends the line, so SetText gives the line
+			// that piece's style. No break ends the last line, which takes the last piece instead.
+			// With no pieces at all the index is -1, and the default style is used.
+			const int32 StylePiece = FMath::Min(First, Pieces.Num() - 1);
+			Lines.Last().Parts.Add({ StylePiece, 0, 0 }); // an empty line has a height as well
 		}
 	}
 }
 
 void FKestrelStyledText::AddPart(int32 Piece, const FString& Text)
 {
-	// Empty texts add no part, so no run is zero-length. A line that gets no part at all receives
-	// the placeholder later.
+	// Empty texts, such as that of a piece without text, add no part. So only the placeholder of an
+	// empty line gives a zero-length run.
 	if (!Text.IsEmpty())
 	{
 		FLine& Line = Lines.Last();
@@ -129,13 +163,15 @@
 	{
 		for (const FPart& Part : Lines[Line].Parts)
 		{
-			if (!Pieces.IsValidIndex(Part.Piece))
+			const FTextRange Range(Part.Begin, Part.End);
+			// The placeholder of an empty line has no text to mark. It is also the only part whose
+			// index can be invalid, which is so when there are no pieces.
+			if (Range.IsEmpty())
 			{
 				continue;
 			}
 			const FStyledPiece& Piece = Pieces[Part.Piece];
 			const FTextBlockStyle& Style = Piece.Style;
-			const FTextRange Range(Part.Begin, Part.End);
 			// A link is underlined whether or not bUnderline is set.
 			if (Piece.Link.IsSet() || Piece.bUnderline)
 			{
